The sizes and the "Not ..." error texts of the property kinds sit in a table that is matched to the type codes by position alone. If two rows get swapped, the build still succeeds. A getter called on the wrong kind then reports the name of some other kind, and a record may be copied with another record's size. The build should fail when a row is out of place, when a record kind's size or error text does not belong to it, or when the size for long is wrong. Stored values and thrown texts must stay as they are.

`kKinds` gives each type code two facts: how many bytes a record kind copies, and which text a getter throws when the value holds another kind. Nothing in a row says which kind it describes, because only its position does. The single `static_assert` compares the number of rows with `DEVICEPROP_TYPE_COMMANDDIALSTATUS + 1`, which is 19. The comment above that check already admits that it cannot notice two swapped rows.

Suppose somebody exchanges the rows for `_WB_TUNE` and `_FRAME_GUIDE_GRID_INFO`. There are still 19 rows, so today this compiles. Code 7, white balance tune, then has a size of 224 and the text "Not FrameGuideGridInfo", although its record is 16 bytes long. Code 8 has a size of 16 for a 224-byte record, so most of the grid would be lost when it is stored.

The quieter case is a swap of the rows for `_FOCUS_LIMITER_POS` and `_COLOR_MONOCHROME`. Both records are 16 bytes, so storing and reading them keeps working, and only the thrown text is wrong: a failed request for the focus limiter position says "Not ColorMonochrome". These texts are plain strings caught as `const char*`, and the text is all the catcher receives. A wrong one sends the person reading it to the wrong property, and a test that only stores and reads records would not notice.

I want this to be a build error, because everything involved is a compile-time constant. The first step is to let each row name its own type code. `KindsInOrder` then walks the table and requires `kKinds[i].type` to equal `i`. With either swap above it returns false at the first displaced row, index 7 or index 16, and the `static_assert` on it stops the build. The count check stays, since a table that merely lacks its last row would still be in order.

Order alone does not prove that the rest of a row is right: a row can carry the correct code next to a size or text pasted from its neighbour. For the record kinds, `KV_RECORD_KIND` already has the record, the kind name and the type code together, so it is the natural place to compare them. The size must equal `sizeof(Record)`, and the text must equal "Not " followed by the kind name. The size check alone would miss the two 16-byte records, which is why the text is compared too. I compare through `std::string_view`, because `==` on two `const char*` would compare addresses; that needs the `<string_view>` header.

The checks have to stand inside the setter body. `MediaCapacityPair` and `MediaStatusPair` are nested in `DevicePropValue`, so their unqualified names are found in a member function but not at namespace scope. There `sizeof` also sees the whole array of two slots, which is the 64 bytes expected for media capacity. `SetLong` passes the address of a local integer to `StoreRecord` without going through the macro, so it gets its own size check against `sizeof value`.

I considered generating the rows from `KV_DEVICEPROP_RECORD_KINDS`, which would make a mismatch impossible for those kinds. However, the list and map kinds have codes 10 and 11, in the middle of the record kinds, and their texts, "Not vector<long>" and "Not map<string, long>", do not follow from the kind names. The table would have to be split or replaced by a lookup function, and the plain list of texts would be harder to read. Checking the handwritten table costs less and leaves every text where it can be searched for.

Nothing changes at run time: the sizes and texts in the rows are the same, and the checks generate no code. What remains unchecked is the wording for long, alloc, string and the two containers, since there is no second source to compare it with, and the comment should say so. Tests should therefore pin those five texts exactly. The build failure itself cannot be covered by an ordinary unit test, but temporarily swapping two rows is enough to confirm it.

@@ -3,41 +3,50 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 struct KindInfo {
-    size_t size;        // bytes a record kind copies; 0 for the others
-    const char* error;  // what a getter of this kind throws on another kind
+    DevicePropType type;  // the kind described; equal to the index of the entry
+    size_t size;          // bytes a record kind copies; 0 for the others
+    const char* error;    // what a getter of this kind throws on another kind
 };
 
 // By type code.
 constexpr KindInfo kKinds[] = {
-    {0, nullptr},
-    {sizeof(int64_t), "Not long"},
-    {0, "Not Alloc"},
-    {0, "Not String"},
-    {sizeof(_FOCUS_AREA), "Not FocusArea"},
-    {sizeof(DevicePropValue::MediaCapacityPair), "Not MediaCapacity"},
-    {sizeof(DevicePropValue::MediaStatusPair), "Not MediaStatus"},
-    {sizeof(_WB_TUNE), "Not WhiteBalanceTune"},
-    {sizeof(_FRAME_GUIDE_GRID_INFO), "Not FrameGuideGridInfo"},
-    {sizeof(_COPY_RIGHT), "Not Copyright"},
-    {0, "Not vector<long>"},
-    {0, "Not map<string, long>"},
-    {sizeof(_FOLDER_NAME), "Not FolderName"},
-    {sizeof(_CROP_AREA_FRAME_INFO), "Not CropAreaFrameInfo"},
-    {sizeof(_CUSTOM_WB_MODE), "Not CustomWBMode"},
-    {sizeof(_FOCUS_LIMITER), "Not FocusLimiter"},
-    {sizeof(_FOCUS_LIMITER_POS), "Not FocusLimiterPos"},
-    {sizeof(_COLOR_MONOCHROME), "Not ColorMonochrome"},
-    {sizeof(_COMMAND_DIAL_STATUS), "Not CommandDialStatus"},
+    {DEVICEPROP_TYPE_NONE, 0, nullptr},
+    {DEVICEPROP_TYPE_LONG, sizeof(int64_t), "Not long"},
+    {DEVICEPROP_TYPE_ALLOC, 0, "Not Alloc"},
+    {DEVICEPROP_TYPE_STRING, 0, "Not String"},
+    {DEVICEPROP_TYPE_FOCUSAREA, sizeof(_FOCUS_AREA), "Not FocusArea"},
+    {DEVICEPROP_TYPE_MEDIACAPACITY, sizeof(DevicePropValue::MediaCapacityPair), "Not MediaCapacity"},
+    {DEVICEPROP_TYPE_MEDIASTATUS, sizeof(DevicePropValue::MediaStatusPair), "Not MediaStatus"},
+    {DEVICEPROP_TYPE_WHITEBALANCETUNE, sizeof(_WB_TUNE), "Not WhiteBalanceTune"},
+    {DEVICEPROP_TYPE_FRAMEGUIDEGRIDINFO, sizeof(_FRAME_GUIDE_GRID_INFO), "Not FrameGuideGridInfo"},
+    {DEVICEPROP_TYPE_COPYRIGHT, sizeof(_COPY_RIGHT), "Not Copyright"},
+    {DEVICEPROP_TYPE_VECTOR_LONG, 0, "Not vector<long>"},
+    {DEVICEPROP_TYPE_MAP_STRING_LONG, 0, "Not map<string, long>"},
+    {DEVICEPROP_TYPE_FOLDERNAME, sizeof(_FOLDER_NAME), "Not FolderName"},
+    {DEVICEPROP_TYPE_CROPAREAFRAMEINFO, sizeof(_CROP_AREA_FRAME_INFO), "Not CropAreaFrameInfo"},
+    {DEVICEPROP_TYPE_CUSTOMWBMODE, sizeof(_CUSTOM_WB_MODE), "Not CustomWBMode"},
+    {DEVICEPROP_TYPE_FOCUSLIMITER, sizeof(_FOCUS_LIMITER), "Not FocusLimiter"},
+    {DEVICEPROP_TYPE_FOCUSLIMITERPOS, sizeof(_FOCUS_LIMITER_POS), "Not FocusLimiterPos"},
+    {DEVICEPROP_TYPE_COLORMONOCHROME, sizeof(_COLOR_MONOCHROME), "Not ColorMonochrome"},
+    {DEVICEPROP_TYPE_COMMANDDIALSTATUS, sizeof(_COMMAND_DIAL_STATUS), "Not CommandDialStatus"},
 };
-// One entry per type code, 0 to 18, makes 19. The check catches a missing or extra entry but not
-// two swapped ones, which would pair a kind with another's size and error text.
+
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].type != i) return false;
+    return true;
+}
+// One entry per type code, 0 to 18, makes 19, each at the index of its code. KV_RECORD_KIND checks
+// the size and text of the record kinds; the texts of the other kinds are not checked.
 static_assert(std::size(kKinds) == DEVICEPROP_TYPE_COMMANDDIALSTATUS + 1);
+static_assert(KindsInOrder());
 
 // The block comes from raw operator new, which Release matches with ::operator delete. Plain byte
 // copying is enough because the records, integers and texts stored this way own nothing; the two
@@ -180,6 +189,7 @@
 }
 
 void DevicePropValue::SetLong(int64_t value) {
+    static_assert(kKinds[DEVICEPROP_TYPE_LONG].size == sizeof value);
     StoreRecord(DEVICEPROP_TYPE_LONG, &value);
 }
 
@@ -215,9 +225,12 @@
 // For the two slot kinds Record is an array type: the setter copies both slots, 64 bytes for media
 // capacity, and the getter returns a pointer to the first. The trailing return type lets names
 // nested in DevicePropValue be found. A returned pointer is valid until the payload is replaced or
-// cleared.
+// cleared. The checks that the kind's entry in kKinds has its size and its error text stand in the
+// setter, where those nested names are found too.
 #define KV_RECORD_KIND(Record, Kind, Type)                                   \
     void DevicePropValue::Set##Kind(const Record& record) {                  \
+        static_assert(kKinds[Type].size == sizeof(Record));                  \
+        static_assert(kKinds[Type].error == std::string_view("Not " #Kind)); \
         StoreRecord(Type, &record);                                          \
     }                                                                        \
     auto DevicePropValue::Get##Kind() const->std::remove_extent_t<Record>* { \
